The end-to-end Majordomo cases connect a single client to each broker and give each broker workers for a single service. A broker that handed a reply to the wrong client, passed a request to the wrong service, or let one service hold up another would pass them.

Cover several clients at one broker, two services side by side, a service that is busy or has no worker yet beside one that answers, and a client that gives up while another waits for the same service. The existing time-out case must keep its checks, and a failed check must not leave the test program hanging.

The broker's job is routing: it has to get a request to a worker of the named service and the reply back to the client that asked. The fixture offers one client socket, `csock`, and its `call` helper sends to "echo" unless told otherwise. With one client and one worker service at a broker, a routing mistake has nowhere to show itself, because there is no second client to receive a stray reply and no second service to receive a stray request.

The case that comes closest is the one about time-outs. It builds its own broker with a 100 ms heartbeat and a hand-written thread that runs a `Worker` for "slow". That worker sleeps 700 ms on its first request while the client waits only 300 ms. This shows that a late reply is not mistaken for the answer to a later request of the same client. It says nothing about a different client that is waiting for the same worker at that moment.

The new cases need workers for services of their own choosing. The actor `echo_worker` cannot provide them, since it serves only "echo". The loop inside the time-out case already does almost everything required, so I move it into a small class, `ServiceWorker`, which takes the service name and a function applied to each body before it goes back. The time-out case then uses the class too, so the loop exists once for these cases.

The heartbeat period decides which broker these workers can use. A `Worker` waits for at most one heartbeat period per `recv`, so its thread notices the end flag only after that wait. With the library's default of 2500 ms, each join could take that long. If only the worker's period were shortened, it would see three silent windows before a default broker's next heartbeat and would start registering again. Both sides therefore have to use 100 ms, which is what the time-out case does today.

For that reason I do not shorten the period of the fixture's regular broker. The echo actors keep the default period, and a broker that expires workers after three intervals of 100 ms would drop them while they are idle. Instead the fixture gets `start_quick_broker`, which starts a second broker on request. It picks its endpoint at that moment, when the regular broker has already bound its own, so the two probes cannot both return the same free port before either is bound. `TearDown` ends this broker together with the other one.

To tell services apart, a reply has to say who wrote it. A plain echo would look the same from either worker, so `signed_by` appends the service's name as a last frame. If the body "7" goes to "red", the expected reply is the two frames "7" and "red". If the broker gave that request to the "blue" worker, the second frame would be "blue" and the comparison would fail. With unmarked echoes, both outcomes would be the single frame "7".

Two further cases cover one service standing in another's way. In the first, a request for "later" is sent while no such worker exists, and ten calls to "now" must complete before the "later" worker is started. The waiting request must then still be answered. In the second, the "busy" worker is held inside its answer while ten calls to "free" complete. Only after that does the test release it and collect the reply it was holding.

I hold the busy worker with an atomic flag and not with a sleep. With a sleep, a slow machine could finish it before the ten calls are done, and the case would then fail with nothing wrong in the broker. With the flag, the order is fixed: the reply from "busy" cannot exist until the test sets `let_go`, so the next `client.recv` after each call to "free" can only return that call's reply.

The flag brings a risk of its own. The destructor of `ServiceWorker` joins its thread, and a thread that still waits for `let_go` would never end. A failed assertion or an exception from `client.recv` could leave the test at just such a moment. An `OnExit` declared after the worker runs before the worker's destructor and sets the flag, so every way out of the scope releases the thread first. The flag is declared before the worker, so it outlives the thread that reads it.

For several clients I need more sockets, so `OwnClient` pairs a socket with the `Client` that uses it, with the socket declared first so that it is destroyed last. Five of them send 40 requests each in turn, which interleaves 200 requests at one echo worker. Each body carries the client's name and a number. Client 2 must therefore receive "c2" and "0", then "c2" and "1", and so on up to "39". A reply that went to client 3 would show the wrong name there and leave client 2 with a gap.

Checking the order is justified here because a single worker handles one request at a time, and the broker queues the requests of a service. With two workers, the order could change legitimately, which is why the existing case with two workers compares multisets. I keep one worker in the new case so that it can pin both the owner and the order of every reply.

The last case puts two clients on one slow service. The first client's request must reach the worker before the second client sends, or the broker could take them the other way round, since they arrive on separate connections. The worker counts the requests it has begun, and the test waits for that count before the second client sends "kept". The first client then times out after 300 ms, the worker is released, and the second client must receive "kept" and not "given up". A further 300 ms wait on the second client must end in a time-out, which shows that nothing else was delivered to it. The first client then makes one more call, to show that it is still usable.

The time-out case keeps its timings and its service name. Its worker still sleeps 700 ms on the first request, now through an answer function that remembers whether it has run, and the client's 300 ms limit and the "r0" request after it stay as they are. Its broker start was checked with `ASSERT_TRUE`. That check now sits in a helper, where it would only end the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

All the new cases are parameterised, so they run for both socket families. That matters because the broker addresses a client by an identity frame on ROUTER and by a routing id on SERVER, and a reply could go astray in either scheme independently. What I expect rests on the documented behaviour of the broker and the worker, so these cases should pass with the library as it is. That still has to be confirmed by running them, preferably also under AddressSanitizer, where the threads are slower.

@@ -1,5 +1,6 @@
 // Broker actor, echo worker actors and the client together over tcp loopback (the
-// pipelining test over a local stream socket).
+// pipelining test over a local stream socket), with several clients and several services
+// at one broker too.
 #include "qel/domo/broker.hpp"
 #include "qel/domo/client.hpp"
 #include "qel/domo/worker.hpp"
@@ -15,6 +16,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <set>
 
 using namespace domotest;
@@ -26,6 +29,64 @@
 
 namespace {
 
+// The heartbeat period of the quick broker and of the workers below: a worker looks at
+// its end flag once a period, so a short one lets its thread end soon. Both sides must use
+// it; the echo worker actors keep the default period and would expire at such a broker.
+constexpr std::chrono::milliseconds quick_heartbeat{100};
+
+// A worker for a service of the test's choosing, on a thread of its own: each request's
+// body goes back as `answer` leaves it. The destructor ends and joins the thread, so an
+// `answer` that waits for the test must be let go before it runs.
+class ServiceWorker {
+public:
+    using answer_t = std::function<void(zmq::multipart_t&)>;
+
+    ServiceWorker(zmq::context_t& ctx, int socktype, const std::string& endpoint,
+                  const std::string& service, answer_t answer)
+        : m_thread([this, &ctx, socktype, endpoint, service, answer = std::move(answer)] {
+              zmq::socket_t wsock(ctx, socktype);
+              Worker worker(wsock, endpoint, service);
+              worker.set_heartbeat(quick_heartbeat);
+              while (!m_done) {
+                  zmq::multipart_t request;
+                  worker.recv(request);
+                  if (request.empty()) continue;
+                  answer(request);
+                  worker.send(request);
+              }
+          })
+    {
+    }
+    ~ServiceWorker()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    ServiceWorker(const ServiceWorker&) = delete;
+    ServiceWorker& operator=(const ServiceWorker&) = delete;
+
+private:
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;  // last: starts once the flag exists
+};
+
+// Adds the service's name as a last frame, so that a reply tells which worker wrote it.
+ServiceWorker::answer_t signed_by(const std::string& service)
+{
+    return [service](zmq::multipart_t& body) { body.addstr(service); };
+}
+
+// A client with a socket of its own, for tests with more than one.
+struct OwnClient {
+    OwnClient(zmq::context_t& ctx, int socktype, const std::string& endpoint)
+        : sock(ctx, socktype), client(sock, endpoint)
+    {
+    }
+
+    zmq::socket_t sock;
+    Client client;
+};
+
 class EchoTest : public ::testing::TestWithParam<Family> {
 protected:
     void SetUp() override
@@ -37,6 +98,7 @@
     void TearDown() override
     {
         workers.clear();
+        quick.reset();
         broker.reset();
     }
 
@@ -44,6 +106,18 @@
     {
         workers.push_back(std::make_unique<Actor>(ctx, echo_worker, endpoint, GetParam().client_type));
         ASSERT_TRUE(workers.back()->wait_ready()) << "no ready signal from the echo worker";
+    }
+
+    // A second broker, at quick_endpoint, for the tests that run a ServiceWorker.
+    void start_quick_broker()
+    {
+        BrokerOptions options;
+        options.heartbeat_interval = quick_heartbeat;
+        quick_endpoint = free_tcp_endpoint();
+        quick = std::make_unique<Actor>(ctx, [options](zmq::socket_t& link, std::string address, int socktype) {
+            qel::domo::broker_actor_with(link, std::move(address), socktype, options);
+        }, quick_endpoint, GetParam().server_type);
+        ASSERT_TRUE(quick->wait_ready()) << "no ready signal from the quick broker";
     }
 
     frames_t call(Client& client, const frames_t& body, const std::string& service = "echo")
@@ -58,6 +132,8 @@
     zmq::context_t ctx;
     const std::string endpoint = free_tcp_endpoint();
     std::unique_ptr<Actor> broker;
+    std::string quick_endpoint;  // set by start_quick_broker()
+    std::unique_ptr<Actor> quick;
     std::vector<std::unique_ptr<Actor>> workers;
     zmq::socket_t csock{ctx, GetParam().client_type};
 };
@@ -90,6 +166,61 @@
     EXPECT_EQ(to_frames(reply), (frames_t{"early", "bird"}));
 }
 
+TEST_P(EchoTest, each_of_two_services_answers_its_own_requests)
+{
+    ASSERT_NO_FATAL_FAILURE(start_quick_broker());
+    ServiceWorker red(ctx, GetParam().client_type, quick_endpoint, "red", signed_by("red"));
+    ServiceWorker blue(ctx, GetParam().client_type, quick_endpoint, "blue", signed_by("blue"));
+    Client client(csock, quick_endpoint);
+    for (int i = 0; i < 20; ++i) {
+        const std::string b = std::to_string(i);
+        EXPECT_EQ(call(client, {b}, "red"), (frames_t{b, "red"}));
+        EXPECT_EQ(call(client, {b}, "blue"), (frames_t{b, "blue"}));
+    }
+}
+
+TEST_P(EchoTest, request_without_a_worker_does_not_hold_up_another_service)
+{
+    ASSERT_NO_FATAL_FAILURE(start_quick_broker());
+    ServiceWorker now(ctx, GetParam().client_type, quick_endpoint, "now", signed_by("now"));
+    Client client(csock, quick_endpoint);
+    zmq::multipart_t waiting = to_multipart({"waiting"});
+    client.send("later", waiting);
+    for (int i = 0; i < 10; ++i) {
+        const std::string b = std::to_string(i);
+        EXPECT_EQ(call(client, {b}, "now"), (frames_t{b, "now"}));
+    }
+    ServiceWorker later(ctx, GetParam().client_type, quick_endpoint, "later", signed_by("later"));
+    zmq::multipart_t reply;
+    client.recv(reply);
+    EXPECT_EQ(to_frames(reply), (frames_t{"waiting", "later"}));
+}
+
+TEST_P(EchoTest, busy_service_does_not_hold_up_another)
+{
+    ASSERT_NO_FATAL_FAILURE(start_quick_broker());
+    std::atomic<bool> let_go{false};
+    ServiceWorker busy(ctx, GetParam().client_type, quick_endpoint, "busy", [&](zmq::multipart_t& body) {
+        (void)qel::core::wait_until([&] { return let_go.load(); }, qel::core::Deadline::never());
+        body.addstr("busy");
+    });
+    ServiceWorker idle(ctx, GetParam().client_type, quick_endpoint, "free", signed_by("free"));
+    // Before the workers are joined, on every way out.
+    const OnExit open([&] { let_go = true; });
+
+    Client client(csock, quick_endpoint);
+    zmq::multipart_t held = to_multipart({"held"});
+    client.send("busy", held);
+    for (int i = 0; i < 10; ++i) {
+        const std::string b = std::to_string(i);
+        EXPECT_EQ(call(client, {b}, "free"), (frames_t{b, "free"}));
+    }
+    let_go = true;
+    zmq::multipart_t reply;
+    client.recv(reply);
+    EXPECT_EQ(to_frames(reply), (frames_t{"held", "busy"}));
+}
+
 TEST_P(EchoTest, pipelined_requests_spread_over_two_workers_all_come_back)
 {
     start_worker();
@@ -108,6 +239,28 @@
         got.insert(reply.peekstr(0));
     }
     EXPECT_EQ(got, sent);
+}
+
+TEST_P(EchoTest, clients_at_once_each_get_their_own_replies_in_order)
+{
+    start_worker();  // one only: two could answer out of order
+    std::vector<std::unique_ptr<OwnClient>> clients;
+    for (int c = 0; c < 5; ++c) {
+        clients.push_back(std::make_unique<OwnClient>(ctx, GetParam().client_type, endpoint));
+    }
+    for (int i = 0; i < 40; ++i) {
+        for (std::size_t c = 0; c < clients.size(); ++c) {
+            zmq::multipart_t request = to_multipart({"c" + std::to_string(c), std::to_string(i)});
+            clients[c]->client.send("echo", request);
+        }
+    }
+    for (std::size_t c = 0; c < clients.size(); ++c) {
+        for (int i = 0; i < 40; ++i) {
+            zmq::multipart_t reply;
+            clients[c]->client.recv(reply);
+            ASSERT_EQ(to_frames(reply), (frames_t{"c" + std::to_string(c), std::to_string(i)}));
+        }
+    }
 }
 
 // How many requests the pipelining test sends. The broker must hold the replies of a
@@ -216,37 +369,17 @@
 
 TEST_P(EchoTest, after_a_time_out_no_reply_ever_belongs_to_another_request)
 {
-    // A broker and a worker with short heartbeats, so that the worker's thread ends soon.
-    BrokerOptions options;
-    options.heartbeat_interval = std::chrono::milliseconds(100);
-    const std::string ep = free_tcp_endpoint();
-    Actor quick(ctx, [options](zmq::socket_t& link, std::string address, int socktype) {
-        qel::domo::broker_actor_with(link, std::move(address), socktype, options);
-    }, ep, GetParam().server_type);
-    ASSERT_TRUE(quick.wait_ready());
-    std::atomic<bool> done{false};
-    std::thread slow([&] {
-        zmq::socket_t wsock(ctx, GetParam().client_type);
-        Worker worker(wsock, ep, "slow");
-        worker.set_heartbeat(std::chrono::milliseconds(100));
-        bool first = true;
-        while (!done) {
-            zmq::multipart_t request;
-            worker.recv(request);
-            if (request.empty()) continue;
-            if (first) {
-                first = false;
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            }
-            worker.send(request);
+    ASSERT_NO_FATAL_FAILURE(start_quick_broker());
+    // Only the first answer comes after the client's time-out.
+    ServiceWorker slow(ctx, GetParam().client_type, quick_endpoint, "slow",
+                       [late = true](zmq::multipart_t&) mutable {
+        if (late) {
+            late = false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(700));
         }
     });
-    const OnExit end([&] {
-        done = true;
-        slow.join();
-    });
-
-    Client client(csock, ep);
+
+    Client client(csock, quick_endpoint);
     client.set_timeout(std::chrono::milliseconds(300));
     zmq::multipart_t first = to_multipart({"r0"});
     client.send("slow", first);
@@ -262,6 +395,41 @@
     }
     client.set_timeout(std::chrono::milliseconds(300));
     EXPECT_THROW(client.recv(reply), std::runtime_error) << "a reply left over";
+}
+
+TEST_P(EchoTest, late_reply_to_a_client_that_gave_up_reaches_no_other_client)
+{
+    ASSERT_NO_FATAL_FAILURE(start_quick_broker());
+    std::atomic<int> begun{0};
+    std::atomic<bool> let_go{false};
+    ServiceWorker slow(ctx, GetParam().client_type, quick_endpoint, "slow", [&](zmq::multipart_t&) {
+        begun.fetch_add(1);
+        (void)qel::core::wait_until([&] { return let_go.load(); }, qel::core::Deadline::never());
+    });
+    // Before the worker is joined, on every way out.
+    const OnExit open([&] { let_go = true; });
+
+    Client hasty(csock, quick_endpoint);
+    OwnClient patient(ctx, GetParam().client_type, quick_endpoint);
+    zmq::multipart_t given_up = to_multipart({"given up"});
+    hasty.send("slow", given_up);
+    // The worker must hold this request before the other client's can reach the broker.
+    ASSERT_EQ(qel::core::wait_until([&] { return begun.load() == 1; },
+                                    qel::core::Deadline::in(std::chrono::seconds(10))),
+              qel::core::wait_e::ready);
+    zmq::multipart_t kept = to_multipart({"kept"});
+    patient.client.send("slow", kept);
+    hasty.set_timeout(std::chrono::milliseconds(300));
+    zmq::multipart_t reply;
+    EXPECT_THROW(hasty.recv(reply), std::runtime_error);
+
+    let_go = true;
+    patient.client.recv(reply);
+    EXPECT_EQ(to_frames(reply), frames_t{"kept"});
+    patient.client.set_timeout(std::chrono::milliseconds(300));
+    EXPECT_THROW(patient.client.recv(reply), std::runtime_error) << "a reply too many";
+    hasty.set_timeout(std::chrono::milliseconds(3000));
+    EXPECT_EQ(call(hasty, {"again"}, "slow"), frames_t{"again"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EchoTest, ::testing::Values(router_family, server_family),
